The work zero checks spell out each rule twice, once for X and once for Y. This covers the project size, the G-code extents, the far edge, the near side, and the fit of figures without the frame. A correction made to one half and forgotten in the other would leave one table axis checked by a different rule, and nothing would point it out. Please state each of these rules once and apply it to both axes. The operator must notice no difference: the same warnings in the same order, the same tool-off and timer decisions, and the same results at the limits.

The functions that judge a project against the work zero repeat every geometric condition for X and Y. In `checkProjectAgainstZero` the size test compares `w + d + 2 * r` with `workArea[0]` and `h + d + 2 * r` with `workArea[1]`. The far-edge test and the near-side test have the same two-part shape, and the G-code test puts four comparisons in one condition. `figuresFitWithoutFrame` has four separate `if` statements, which are really two rules written twice.

The results are right today as far as the two halves agree, and I find no difference between them. The weakness is that the agreement rests on care alone. If someone changes how the polish allowance enters the far edge and edits only the half with `w` and `x0`, the code still compiles. A project that is square and centred may well still pass, and the Y axis silently follows the old rule. On a machine that cuts material, a missed warning is worse than a cosmetic fault.

So I want each rule to be a small function that knows one axis and has no idea which one it is. The check then asks whether the rule is broken on either axis. After that, a rule can't differ between X and Y, because there is only one expression to change. The only place where the letters X and Y still matter is where the values of each axis are gathered, and that is plain data.

For the main check I gather five numbers per axis in `tAxisUse`: the scaled drawing size, the smallest and largest G-code coordinate, the zero and the work area. `axesOf` fills a two-element array, X first and Y second. It also takes over the conversion of `size_x` and `size_y` through `toMm` and the percent scale, which is at present written once for `w` and once for `h`. With `skala` at 50, a drawing of 200 mm still becomes 100 mm on whichever axis it lies.

The rules become `drawingTooLarge`, `gcodeLeavesArea`, `farEdgeOutside` and `zeroTooNear`. A local lambda, `onEitherAxis`, runs one of them over the array with `std::any_of`. This needs `<algorithm>`, which is the only new include. The G-code rule takes the allowances without using them, so that all four have the same signature. I prefer one unnamed parameter to a second lambda only for that case, and a comment says why the parameter is unused.

The frameless fit gets its own type, `tFramelessAxis`, and does not share `tAxisUse`. Its numbers are different in kind: the project's near and far corners, the project's size as stored, and a zero and an area multiplied by 100. The main check works in millimetres after scaling. Forcing both into one struct would leave half the fields meaningless in each use and invite mixing the units. A second small struct with one `holds` method is clearer.

I also considered a loop over an index from 0 to 1 inside the existing functions. That works for `workArea`, which is an array. The corners, the project sizes and the G-code extents have separate X and Y members, though, so every access would need a choice between two names. Named rules read better in the `if` chain, and each one gives its comment and worked example an obvious home.

Comparisons must keep their exact strictness. The size, far-edge and G-code upper tests warn on strictly greater, so a project that exactly fills the area passes. The G-code lower test warns strictly below 0, and the near side warns strictly below half the tool plus the polish. In `holds`, the near side still fails on strictly greater. The far side turns from "greater than the area means no" into "less than or equal to the area means yes", which is the same answer for any ordinary number.

Floating-point order matters at those limits too. The present far-edge sum adds size, zero, half the tool and then the polish, from left to right. It is tempting to name `tool / 2 + polish` once and share it between the far-edge and near-side rules. In the far-edge sum that would group the additions differently and could move the result by the last bit, which decides the outcome when a project exactly fills the area. I therefore keep the sum in its present order, even though half the tool plus the polish then appears in two rules.

A concrete case for the main check is a drawing 100 mm wide and 50 mm high, at scale 100, with tool 6 and polish 1, on an area of 105 by 200. Today X gives 100 + 6 + 2 = 108, which is more than 105, so the size warning is pushed. Y gives 58, which is fine. Under the new lines `drawingTooLarge` returns true for the first element, `any_of` stops there, and the same warning is pushed. With the drawing and the area both turned by ninety degrees, the second element gives 108 against 105, and the warning is again the same.

For the near side, take a zero of 2 in X and 10 in Y with the same tool and polish. The required distance is 3 + 1 = 4. Today `x0 < d / 2 + r` is 2 < 4, so the wrong-zero text with its addition is shown. `zeroTooNear` computes the same 2 < 4 for X. At a zero of exactly 4 on both axes, neither version warns. For the frameless fit, a project corner at 0, a figure starting at 50 and a radius of 300 give a reach of 250, so a zero of 200 is refused and a zero of 250 is accepted, before and after.

The flow around the rules has to stay where it is. An oversized project skips the G-code and far-edge tests but still reaches the near-side test. A G-code program that leaves the area pushes its warning, clears `restartTimer` and returns at once. I replace only the conditions inside that chain and leave the branches and the pushed texts alone. In the loop over figures, the frame and figures of another level are still skipped, and the first figure that doesn't fit still ends the loop with false.

Two details need attention while writing this. The project's corners `pp` and `pk` hold whole numbers, and a braced initialiser does not accept a silent conversion from an integer to `double`, so they need an explicit cast. Also, the comparison in `figuresFitWithoutFrame` sets hundredths of a millimetre against corners in file units, as its comment says. For plot files, which hold 40 units per millimetre, those are not the same thing. Correcting that would change when the tool is switched off, so I keep the comparison as it is and keep the comment that states it.

Comments need mending as well, because the examples in the check refer to `w`, `d` and `r`, which no longer exist there. I move each example to its rule and word it with the names used there. For tests, the useful cases are those where only one axis breaks a rule: each of the four rules and the frameless fit once with X at fault and once with Y at fault, expecting identical warnings and flags. Beside those, a case where the size exactly equals the area and one where the zero exactly equals the near-side allowance should stay silent, since those pin down the strictness of the comparisons.

@@ -5,7 +5,8 @@
  * zero, stores it in hundredths of a millimetre and sends it. It hands the stored zero to
  * checkProjectAgainstZero and shows the warnings in order. The check only collects warnings and
  * two flags, and the caller acts on toolOff and restartTimer. allowancesOf feeds both the size
- * test and the near-side distance test.
+ * test and the near-side distance test. Every placement rule is written for one axis and asked of
+ * X and Y alike.
  */
 #include "control/project_zero.h"
 
@@ -15,6 +16,8 @@
 #include "link/tool_operations.h"
 #include "project/tmdichild.h"
 #include "texts/interfejs.h"
+
+#include <algorithm>
 
 namespace trazvik {
 
@@ -31,27 +34,90 @@
   return a;
 }
 
+namespace {
+
+// One axis of a project cut without its frame: the project's own corners and size, the zero and
+// the work area.
+struct tFramelessAxis {
+  double prjNear = 0;
+  double prjFar = 0;
+  double prjSize = 0;
+  double zero = 0;
+  double area = 0;
+
+  // Whether a figure from figNear to figFar, grown by r on both sides, stays inside the area.
+  bool holds(double figNear, double figFar, double r) const {
+    // How far the grown figure reaches before the project's near corner must not exceed the zero.
+    // Example: prjNear 0, figNear 50, r 300 gives 250; with zero 200 the figure does not fit.
+    if (prjNear - (figNear - r) > zero) return false;
+    // Far side: the figure's grown far edge, taken relative to the project's far corner and the
+    // project's size, plus the zero, must stay within the area.
+    return (figFar + r) - prjFar + prjSize + zero <= area;
+  }
+};
+
+}  // namespace
+
 // Only level-1 figures that are not the frame are tested. Each is grown by the tool radius and
 // measured from the project's own corners pp and pk. With no such figure the result is true.
 bool figuresFitWithoutFrame(const TMDIChild& project, double toolDiameter, double x0, double y0,
                             const std::array<double, 3>& workArea) {
   // Hundredths of a millimetre against the figures' corners in file units.
   const double r = toolDiameter / 2 * 100;
-  const double zx = x0 * 100, zy = y0 * 100;
-  const double areaX = workArea[0] * 100, areaY = workArea[1] * 100;
+  const tFramelessAxis x{static_cast<double>(project.pp.x), static_cast<double>(project.pk.x), project.size_x,
+                         x0 * 100, workArea[0] * 100};
+  const tFramelessAxis y{static_cast<double>(project.pp.y), static_cast<double>(project.pk.y), project.size_y,
+                         y0 * 100, workArea[1] * 100};
   for (const auto& f : project.fig) {
     if (f->ramka || f->poziom != 1) continue;
-    // How far the grown figure reaches left of project.pp must not exceed the zero's X. Example:
-    // pp.x 0, fig_pp.x 50, r 300 gives 250; with zx 200 the figure does not fit.
-    if (project.pp.x - (f->fig_pp.x - r) > zx) return false;
-    if (project.pp.y - (f->fig_pp.y - r) > zy) return false;
-    // Far side: the figure's grown right edge, taken relative to the project's far corner and the
-    // project's size, plus the zero, must stay within the area's X.
-    if ((f->fig_pk.x + r) - project.pk.x + project.size_x + zx > areaX) return false;
-    if ((f->fig_pk.y + r) - project.pk.y + project.size_y + zy > areaY) return false;
+    if (!x.holds(f->fig_pp.x, f->fig_pk.x, r) || !y.holds(f->fig_pp.y, f->fig_pk.y, r)) return false;
   }
   return true;
 }
+
+namespace {
+
+// One axis of the work area and what the project takes of it, mm.
+struct tAxisUse {
+  double size = 0;      // the drawing after scaling
+  double gcodeMin = 0;  // the G-code extents, not yet shifted by the zero
+  double gcodeMax = 0;
+  double zero = 0;
+  double area = 0;
+};
+
+// X first, then Y.
+std::array<tAxisUse, 2> axesOf(const TMDIChild& project, const TDlgkonfig& s, double x0, double y0,
+                               const std::array<double, 3>& workArea) {
+  const double skala = s.real("skala");
+  // Size in mm times the percent scale: 200 mm at skala 50 gives 100 mm.
+  const auto scaled = [&](double size) { return toMm(project.ImportFileType, size) * skala / 100; };
+  const tMinMax& g = project.GcodPar;
+  return {{{scaled(project.size_x), g.minX, g.maxX, x0, workArea[0]},
+           {scaled(project.size_y), g.minY, g.maxY, y0, workArea[1]}}};
+}
+
+// Drawing plus tool diameter plus polish on both sides. Example: size 100, tool 6, polish 1
+// against an area of 105 gives 108, which is too large.
+bool drawingTooLarge(const tAxisUse& axis, const tAllowances& a) {
+  return axis.size + a.tool + 2 * a.polish > axis.area;
+}
+
+// G-code extents shifted by the zero must lie within 0 and the area. A G-code program has no
+// allowances, so they are not used.
+bool gcodeLeavesArea(const tAxisUse& axis, const tAllowances&) {
+  return axis.gcodeMax + axis.zero > axis.area || axis.gcodeMin + axis.zero < 0;
+}
+
+bool farEdgeOutside(const tAxisUse& axis, const tAllowances& a) {
+  return axis.size + axis.zero + a.tool / 2 + a.polish > axis.area;
+}
+
+// The zero must leave half the tool plus the polish on the near side. Example: zero 2, tool 6,
+// polish 1 gives 2 < 4, which is too near.
+bool zeroTooNear(const tAxisUse& axis, const tAllowances& a) { return axis.zero < a.tool / 2 + a.polish; }
+
+}  // namespace
 
 tProjectZeroCheck checkProjectAgainstZero(const TMDIChild& project, const TDlgkonfig& s, const texts::tInterfejs& texts,
                                           double x0, double y0, const std::array<double, 3>& workArea) {
@@ -60,31 +126,25 @@
   // The same "wrong zero" text serves the G-code, far-edge and near-side warnings.
   const std::string wrongZero = t("Control_Panel", "msgProjektZaDuzyNiewlasciweZero");
   const tAllowances a = allowancesOf(project, s);
-  const double r = a.polish, d = a.tool;
-  const double skala = s.real("skala");
-  // Size in mm times the percent scale: 200 mm at skala 50 gives 100 mm.
-  const double w = toMm(project.ImportFileType, project.size_x) * skala / 100;
-  const double h = toMm(project.ImportFileType, project.size_y) * skala / 100;
-  // The size test comes first: drawing plus tool diameter plus polish on both sides. Example: w
-  // 100, d 6, r 1 against an area of 105 gives 108, which warns. A project that is too large skips
-  // the placement tests below, but the near-side test still runs.
-  if (w + d + 2 * r > workArea[0] || h + d + 2 * r > workArea[1]) {
+  const std::array<tAxisUse, 2> axes = axesOf(project, s, x0, y0, workArea);
+  const auto onEitherAxis = [&](auto rule) {
+    return std::any_of(axes.begin(), axes.end(), [&](const tAxisUse& axis) { return rule(axis, a); });
+  };
+  // The size test comes first. A project that is too large skips the placement tests below, but
+  // the near-side test still runs.
+  if (onEitherAxis(drawingTooLarge)) {
     out.warnings.push_back(t("Control_Panel", "msgZbytDuzyProjekt"));
   } else if (project.ImportFileType == kFileTypeGcode) {
-    const tMinMax& g = project.GcodPar;
-    // G-code extents shifted by the zero must lie within 0 and the area on both axes.
-    if (g.maxX + x0 > workArea[0] || g.maxY + y0 > workArea[1] || g.minX + x0 < 0 || g.minY + y0 < 0) {
+    if (onEitherAxis(gcodeLeavesArea)) {
       // A G-code program that leaves the area ends the checks here.
       out.warnings.push_back(wrongZero);
       out.restartTimer = false;
       return out;
     }
-  } else if (w + x0 + d / 2 + r > workArea[0] || h + y0 + d / 2 + r > workArea[1]) {
+  } else if (onEitherAxis(farEdgeOutside)) {
     out.warnings.push_back(wrongZero);
   }
-  // The zero must leave half the tool plus the polish on the near side. Example: x0 2, d 6, r 1
-  // gives 2 < 4, which warns.
-  if (x0 < d / 2 + r || y0 < d / 2 + r)
+  if (onEitherAxis(zeroTooNear))
     out.warnings.push_back(wrongZero + "\n\r" + t("Main_window", "msgUwzglednijSredniceIpoler"));
   // A frameless negative of a project with a frame needs its figures to fit without the frame.
   // Otherwise the tool goes off and the timer stays stopped.
